The tables in the format label tests are hard to read: each row ends in a bare true or false, and the accepted and refused formats sit in one mixed list. Make each row's meaning plain where it stands, with the same cases and checks.

Both tables in the format label tests lean on position. A row such as `FormatCase{"two", "12", true}` gives two strings and a flag, and nothing there says that the flag stands for an expected warning. In `AcceptsOnlyWellFormedItemsOfArgumentZero`, a local `Case` struct pairs each format with an `ok` flag. Eleven pairs are packed into three column-aligned lines, so telling the accepted formats from the refused ones means matching braces that are themselves full of braces.

For the `FormatCase` rows I use designated initializers, so the row for "two" reads `.id = "two", .expected = "12", .logs = true`. The values and their order stay the same, which matters because C++20 requires designators to follow declaration order. The language level should not be a problem, since `Ref` already relies on a requires clause. An enum in place of the flag would also name the meaning, but it would have to be translated back into a bool for the comparison, and it would leave the two strings unnamed.

The rules test needs a different remedy, because its flag only divides the formats into two groups. I loop over the accepted formats with `EXPECT_TRUE` and over the refused ones with `EXPECT_FALSE`, which makes the struct and its flag unnecessary. For example, "{{1}} {0}" is now paired with true and compared through `EXPECT_EQ`; it moves to the first loop. "{0:N2}" is paired with false and moves to the second. Both still go through `TakesOneArgument` with the same required answer.

What must not get lost is a case or its diagnostic. The first loop holds five formats and the second holds six, which accounts for all eleven, and each expectation still streams the format so that a failure names its input. The string literals have different lengths, but a braced list in a range-based for deduces `const char*` for each of them, so no explicit container is needed. The comments about doubled braces and number patterns remain true as they stand.

@@ -342,23 +342,21 @@
 // The entry "two" asks for a second argument that is not given, so the bare 12 is shown with a
 // warning; a missing entry shows 12 silently. The text Hello has no item, so the argument does not
 // appear.
-INSTANTIATE_TEST_SUITE_P(Formats, LocalizedFormatTextTest,
-                         ::testing::Values(FormatCase{"distance", "12 km", false},
-                                           FormatCase{"missing", "12", false},
-                                           FormatCase{"two", "12", true},
-                                           FormatCase{"hello", "Hello", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LocalizedFormatTextTest,
+    ::testing::Values(FormatCase{.id = "distance", .expected = "12 km", .logs = false},
+                      FormatCase{.id = "missing", .expected = "12", .logs = false},
+                      FormatCase{.id = "two", .expected = "12", .logs = true},
+                      FormatCase{.id = "hello", .expected = "Hello", .logs = false}));
 
 TEST(LocalizedFormatTextRules, AcceptsOnlyWellFormedItemsOfArgumentZero) {
   // Doubled braces are literal text, so {{1}} does not ask for argument 1. Of the number patterns
   // here, zeros with one point pass, while a second point or a letter code such as N2 does not.
-  struct Case {
-    const char* format;
-    bool ok;
-  } cases[] = {{"{0}", true},     {"{0:00} s", true}, {"{0:0.0}", true},   {"{{1}} {0}", true},
-               {"plain", true},   {"{1}", false},     {"{0", false},       {"}", false},
-               {"{0:N2}", false}, {"{x}", false},     {"{0:0.0.0}", false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(LocalizedFormatText::TakesOneArgument(c.format), c.ok) << c.format;
+  for (const char* format : {"{0}", "{0:00} s", "{0:0.0}", "{{1}} {0}", "plain"}) {
+    EXPECT_TRUE(LocalizedFormatText::TakesOneArgument(format)) << format;
+  }
+  for (const char* format : {"{1}", "{0", "}", "{0:N2}", "{x}", "{0:0.0.0}"}) {
+    EXPECT_FALSE(LocalizedFormatText::TakesOneArgument(format)) << format;
   }
 }
 
